DamagedCopy::setAside can remove a file whose contents are not kept anywhere. When it relies on an earlier copy, or writes a copy from the bytes the caller passes, it unlinks the file without checking that the file still has those bytes. A file that was rewritten after the read, or read only in part, is then lost. In these two cases the file should go only if it matches the given bytes. Otherwise it should be moved aside whole, or, where that is impossible, stay in place with no copy reported and no stray copy left behind.

setAside receives a file and, optionally, the bytes that somebody read from it earlier. In two places it unlinks the file on the strength of those bytes alone. The first is the branch where earlierCopy returns a match, which leads straight to the unlink of `from`. The second is the last resort, where writeCopy stores `*bytes` and the file is then unlinked. Neither place looks at the file again, so both assume that `bytes` and the file are still the same thing.

That assumption is the cause of the problem. The bytes were read before the call, and another instance of the program or a user's editor can write the file in between. The read can also have come up short. SettingsFile passes a null pointer when the file is too large and a pointer to its buffer otherwise, so whether a short read can reach setAside depends on how that code handles read errors, which still has to be checked. In any case, a function that deletes the user's only data should not depend on it.

Take a file of 4096 bytes for which the buffer holds only the first 1000, on a file system where neither the rename nor the hard link works. Today writeCopy stores 1000 bytes, the unlink succeeds, and the result is the copy with `removed` true, although 3096 bytes are gone. With the check in place, the file does not match the buffer, so the short copy is deleted, the result is an empty File with `removed` false, and the 4096 bytes stay where they are.

The earlier-copy branch fails in a similar way. Suppose a.xml.damaged holds "AAA", the buffer holds "AAA", and a.xml has since been rewritten to "BBB". Today the earlier copy is accepted and a.xml is unlinked, so "BBB" is lost. After the change the branch is not taken, and control goes on to the rename loop. That loop finds a.xml.damaged taken and moves a.xml to a.xml2.damaged if that name is free, so both contents survive.

I want the comparison to be about contents, so I add a small function that opens the file by name and passes the descriptor to the existing holds. Comparing the modification time or the inode with `original` would be cheaper, but `original` is filled in at the start of setAside, after the bytes were read, so it says nothing about changes before the call or about a short read. A file replaced by another with identical bytes is harmless to remove, and a content comparison allows that. The open follows links, because statRegular does so too. It uses O_NONBLOCK so that it cannot wait on a FIFO that has taken the name.

In the last resort I check after writeCopy rather than before it. Writing and syncing the copy takes time, and a check made beforehand would miss a change during it. The price is that a mismatch leaves a new copy to clean up, so I unlink it before returning. Returning that copy with `removed` false would be worse, because a caller could take it as proof that the file is kept and then overwrite the file. A small window between the comparison and the unlink remains, but it no longer includes the whole write.

A file that cannot be opened counts as not matching, since nothing has been proven about it. With an earlier copy present it therefore goes to the rename, which does not need to read it. In the last resort the result is empty, and this also applies if the file has vanished by then. The rename and the hard link need no check, because they keep the file itself rather than the buffer. When the bytes do match, the returned values are the same as today, including a copy with `removed` false when the unlink fails.

A test should write a matching earlier copy, change the file to different bytes of the same length, and call setAside with the old bytes. It should expect the new contents under the second name and the earlier copy untouched. A companion case with unchanged bytes should still return the earlier copy and remove the file. The last resort is harder to reach, because it needs a file system that refuses both the rename and the link. There, a short buffer should leave the file intact and no new copy beside it.

@@ -4,8 +4,9 @@
  * creates a new file exclusively, writes and syncs it, and reads it back. setAside() can also
  * treat a matching earlier copy as kept and unlink the file. Otherwise it renames the file to a
  * free name without replacing anything, then tries a hard link followed by an unlink, and finally
- * falls back to writeCopy() with the bytes given. Fd closes each descriptor on scope exit, so
- * every early return releases it.
+ * falls back to writeCopy() with the bytes given. Where an unlink would leave only a copy of the
+ * bytes given, fileHolds() first reads the file again; a file that holds anything else is renamed
+ * or stays in place. Fd closes each descriptor on scope exit, so every early return releases it.
  */
 #include "processor/DamagedCopy.h"
 
@@ -154,6 +155,17 @@
     return {};
 }
 
+// Whether `file` holds exactly `bytes` now. The bytes were read some time ago, and perhaps not to
+// the end, so this is asked before the file is unlinked in favour of a copy of them.
+bool fileHolds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // Links are followed, as in statRegular; O_NONBLOCK keeps open from waiting on a FIFO that has
+    // taken the name since.
+    const Fd in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A file that cannot be opened is not proven equal, so it counts as different.
+    return in.fd >= 0 && holds (in.fd, bytes);
+}
+
 bool statRegular (const juce::File& file, struct stat& st)
 {
     // stat follows links, so a link to a regular file passes, and `st` then describes the target.
@@ -184,7 +196,10 @@
     // With no bytes, or a file over maxComparedBytes (1048576), there is no search, and the file
     // goes straight to a rename.
     if (bytes != nullptr && original.st_size <= maxComparedBytes)
-        if (const auto earlier = earlierCopy (file, original, *bytes); earlier != juce::File())
+        // The earlier copy matches the bytes given, which stands for the file only while the file
+        // still holds them. If it does not, the rename below keeps what it holds now.
+        if (const auto earlier = earlierCopy (file, original, *bytes);
+            earlier != juce::File() && fileHolds (file, *bytes))
             return { earlier, ::unlink (from.toRawUTF8()) == 0 };
 
     for (int i = 1; i <= maxNames; ++i)
@@ -215,8 +230,19 @@
     if (bytes == nullptr)
         return {};
     const auto copy = writeCopy (file, *bytes);
+    if (copy == juce::File())
+        return {};
+
+    // Asked after the write, so that a change made during it is seen too. A copy of other bytes
+    // does not keep this file: the copy goes and the file stays.
+    if (! fileHolds (file, *bytes))
+    {
+        ::unlink (copy.getFullPathName().toRawUTF8());
+        return {};
+    }
+
     // The result can hold a copy with removed false, when the copy was written but the unlink
     // failed.
-    return { copy, copy != juce::File() && ::unlink (from.toRawUTF8()) == 0 };
+    return { copy, ::unlink (from.toRawUTF8()) == 0 };
 }
 } // namespace larimozx
